Packing a text reserves a worst-case buffer larger than the text itself, only to cut it down afterwards, while the caller still holds the original. Texts of 4 GiB or more are worse off: only part of the text is packed, no error is raised, and the block then fails to inflate to its size.

Packing should stop reserving memory for the worst case, and texts past 4 GiB should survive packing and unpacking whole on 64-bit platforms. Small blocks should still unpack in a single pass, and the existing errors for failed or mismatched blocks should stay as they are.

Both functions give zlib the whole job in one call. `deflateText` asks `deflateBound` for the worst case, allocates a `QByteArray` of that size, runs `deflate` once with `Z_FINISH`, then truncates and squeezes the result. `inflateTextInto` sets the input and output counts once and expects a single `inflate` call to finish. This is simple, but it is the cause of both problems: the output buffer must fit the worst case, and every size must fit the counters of `z_stream`.

Those counters, `avail_in` and `avail_out`, are `uInt`, which is 32 bits wide on the usual platforms, and the sizes are cast to it without a check. Take a text of 4294967301 bytes, which is 4 GiB plus 5. Today `avail_in` becomes 5, `deflate` sees five bytes, finishes and returns `Z_STREAM_END`, and the function returns a valid block for the first five bytes of the text. Nothing fails until the block is read back. Then `avail_out` is also 5, `total_out` ends at 5, the comparison with `size` fails and the function throws. By then the caller may have dropped the original text.

The memory cost concerns ordinary sizes as well. For a 1 MiB text that shrinks well, the present code first allocates somewhat more than 1 MiB and then has `squeeze` reallocate down to the small result. The book list store and the peer group writer both pack text that they still hold in memory, so the worst-case buffer comes on top of that text. I want the memory for packing to follow the size of the output instead.

A check that rejects oversized texts would be shorter, but it would leave the size limit and the large buffer in place. Keeping `deflateBound` and only splitting the input does not work well either, because its argument is `uLong`, which is 32 bits on 64-bit Windows. I therefore loop over the stream, which is how zlib is meant to be used for data of any length. A small helper, `feed`, hands over the next piece of at most `kMaxPiece` bytes once the previous one is used up, and both directions share it.

For deflating, each thread's `Deflater` gets a 64 KiB `room` that lives as long as its stream. Each `deflate` call writes into `room`, and the bytes produced are appended to `packed`. The flush mode is `Z_NO_FLUSH` while text remains to be handed over and `Z_FINISH` once the last piece has been given. With `Z_FINISH`, `deflate` returns `Z_OK` when it merely ran out of output space, so the loop goes on until `Z_STREAM_END` or an error. The 4294967301-byte text now goes in as one piece of 4294967295 bytes and one of 6. I keep `squeeze`, because appending may reserve more than it needs.

For inflating, the target is already sized to `size`, so the output goes straight into `out` in pieces and needs no extra buffer. Using `Z_NO_FLUSH` everywhere would be correct, but then `inflate` would maintain its sliding window even for a block that completes in one call. I therefore pass `Z_FINISH` whenever all the input has been handed over and the piece covers all the remaining output. A five-byte text still takes one `inflate` call with `Z_FINISH` and `avail_out` of 5, exactly as it does now.

The inflating loop must also end on bad data. With `Z_NO_FLUSH`, `inflate` returns `Z_BUF_ERROR` when it can make no progress, and with `Z_FINISH` it returns that whenever the stream does not complete. A truncated block, or one that holds more than `size` bytes, therefore leaves the loop and reaches the existing throw. The final check counts the output in `filled`, a `std::size_t`, instead of `total_out`, which is a `uLong` and can wrap on Windows. It also requires `rest` to be empty, so trailing bytes are still rejected when they lie in a piece not yet handed over.

The reused streams bring one new hazard. Because `feed` does nothing while `avail_in` is nonzero, and the zlib resets do not clear that field, input left over from a failed block would be read as the start of the next one. Both functions set `avail_in` to 0 before their loop for this reason.

Tests should pin a round trip for an empty text, a short one, and a poorly compressible one whose packed form exceeds 64 KiB, so that the deflate loop runs more than once. They should also check that a wrong `size`, a truncated block and trailing bytes all throw, and that a good block inflates correctly on the same thread right after such a failure. A round trip past 4 GiB needs a lot of memory, so it probably belongs in a test that is run on demand.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace vellumora {
 
@@ -13,10 +16,26 @@
 // a fresh deflate stream allocates and clears a quarter of a megabyte.
 constexpr int kRawWindowBits = -MAX_WBITS;
 
+// zlib counts what it is handed in uInt: longer texts go through in pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+constexpr std::size_t kDeflateRoom = 64 * 1024; // for the output of one deflate call
+
+// Hands the stream the next piece of `rest` once it has used up the one before.
+void feed(z_stream& s, std::string_view& rest)
+{
+    if (s.avail_in != 0)
+        return;
+    const std::string_view piece = rest.substr(0, kMaxPiece);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    s.avail_in = static_cast<uInt>(piece.size());
+    rest.remove_prefix(piece.size());
+}
+
 struct Deflater
 {
     z_stream stream{};
     bool ready = false;
+    std::vector<Bytef> room = std::vector<Bytef>(kDeflateRoom);
     Deflater()
     {
         ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kRawWindowBits, 8,
@@ -49,16 +68,20 @@
     z_stream& s = deflater.stream;
     if (!deflater.ready || deflateReset(&s) != Z_OK)
         throw std::runtime_error("A text block could not be deflated");
-    const uLong bound = deflateBound(&s, static_cast<uLong>(text.size()));
-    QByteArray packed(static_cast<qsizetype>(bound), Qt::Uninitialized);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    s.avail_in = static_cast<uInt>(text.size());
-    s.next_out = reinterpret_cast<Bytef*>(packed.data());
-    s.avail_out = static_cast<uInt>(bound);
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END)
+    s.avail_in = 0; // a block that failed may have left input behind
+    QByteArray packed;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        feed(s, text);
+        s.next_out = deflater.room.data();
+        s.avail_out = static_cast<uInt>(deflater.room.size());
+        result = deflate(&s, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(reinterpret_cast<const char*>(deflater.room.data()),
+                      static_cast<qsizetype>(deflater.room.size() - s.avail_out));
+    }
+    if (result != Z_STREAM_END)
         throw std::runtime_error("A text block could not be deflated");
-    packed.truncate(static_cast<qsizetype>(s.total_out));
-    packed.squeeze(); // room was made for the worst case
+    packed.squeeze(); // appending may have reserved more
     return packed;
 }
 
@@ -69,12 +92,21 @@
     out.resize(size);
     if (!inflater.ready || inflateReset(&s) != Z_OK)
         throw std::runtime_error("A text block does not inflate to its size");
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    s.avail_in = static_cast<uInt>(packed.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(size);
-    const int result = inflate(&s, Z_FINISH);
-    if (result != Z_STREAM_END || s.total_out != size || s.avail_in != 0)
+    s.avail_in = 0; // a block that failed may have left input behind
+    std::string_view rest(packed.constData(), static_cast<std::size_t>(packed.size()));
+    std::size_t filled = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        feed(s, rest);
+        const std::size_t piece = std::min(size - filled, kMaxPiece);
+        // Z_FINISH spares zlib its window, but only fits the call that can end the block.
+        const bool last = rest.empty() && piece == size - filled;
+        s.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+        s.avail_out = static_cast<uInt>(piece);
+        result = inflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+        filled += piece - s.avail_out;
+    }
+    if (result != Z_STREAM_END || filled != size || s.avail_in != 0 || !rest.empty())
         throw std::runtime_error("A text block does not inflate to its size");
 }
 
